The helpers that forge JPEG and BMP files for the tests rely on the encoder's output being laid out exactly as they assume. The JPEG helpers look for markers by matching raw bytes, so a table or an embedded profile that holds the same two bytes can be taken for a marker. When the layout differs, a helper returns empty bytes or overwrites unrelated ones, and a test that expects a damaged file may pass for the wrong reason. Make these helpers find JPEG segments by the file's structure, and fail the running test when the encoded bytes are not as expected. The bytes they produce today should stay the same.

The JPEG helpers all start from a real file written by the encoder and then change a few bytes in it. To find those bytes they use `markerAt`, which starts at offset 2 and compares every pair of bytes with FF and the wanted kind. `jpegWithScans` does the same with `lastIndexOf` and `count` on FF DA and FF D9. None of this code knows where a segment begins or ends.

The comment above the two byte constants says that entropy-coded data never holds FF DA or FF D9, and that is true. It covers only the coded data after a scan header, though. Quantisation tables, Huffman tables, application segments and embedded profiles are plain bytes behind a length, and nothing prevents FF C2 or FF DA from appearing in them. The search has no protection there.

A small example shows the effect. Suppose the file continues at offset 2 with the segment FF E2 00 06 FF C2 01 02. It ends after offset 9, so the next marker stands at offset 10. Today `markerAt` with kind 0xC2 answers 6, and `jpegClaiming` writes the height and width to offsets 11 to 14. The byte at offset 11 is the second byte of the next marker, so the file is ruined instead of claiming another size.

The second weakness is what happens when nothing is found. `jpegClaiming` returns empty bytes without recording anything. `brokenScanJpeg` does not look at the result at all. If the encoder wrote a single-scan file, `markerAt` gives -1 for the third scan. In a file starting FF D8 FF E0 the component count is then read from offset 3 as 224, `selection` becomes 452, and bytes 452 and 453 are overwritten wherever they happen to lie.

That matters because these bytes feed tests of bad input. I know that the broken scan is expected to be reported as damaged and that an oversized BMP is expected to be refused. An empty file or one with random damage could probably earn a refusal as well, and the test would then no longer exercise the case that its row names.

I therefore want one function that walks the JPEG as a decoder does. `segmentsOf` checks the start-of-image bytes, reads each marker and its big-endian length, and jumps to the end of the segment. The length counts its own two bytes but not the marker, so a segment at offset 2 with length 6 ends at offset 10. In the example above the walk never looks for a marker at offset 6, and the frame header is found where it really is.

Scans need one extra step, because their coded data follows the header and has no length. `codedDataEnd` goes forward to the first FF that is followed by a real marker code. A following 00 is a stuffed byte, D0 to D7 are restart markers, and a following FF is a fill byte, so none of these ends the data. The walker skips fill bytes in front of other markers as well, which the format allows.

The walk gives an empty list unless it reaches the end-of-image marker. A truncated file, a length that runs past the end or a missing FF is then treated like a file without the wanted segment. The callers need only one kind of check, and the last entry of a non-empty list is always the end marker, which `jpegWithScans` uses.

I considered keeping `markerAt` and only testing for -1 in `brokenScanJpeg`. That would catch the missing scan but not a false match inside a table, which is the harder fault to notice. Starting the search after the last application segment would be another shortcut, but finding that segment already requires reading the lengths.

For the failure itself the file's habit is to use the test macros, and `QFAIL` fits. It returns without a value, so it cannot stand directly in a function that returns a `QByteArray`. The small helper `expected` puts it in a lambda, hands the condition back, and lets each caller return empty bytes after the failure is recorded. An exception would also stop the helper, but it would end more than the one test that is at fault. Some rows are built in data functions, and a failure recorded there should probably count against that test too, though this is worth checking once.

With an ordinary encoder file the results do not change. `jpegClaiming(20000, 20000)` writes 4E 20 4E 20 today, from five bytes after the frame marker. The new code writes the same four bytes from `body + 1`, and `body` is four bytes after the marker. In `jpegWithScans`, a file with 2 scans and a request for 5 still gets 3 copies of the last scan, header included, in front of the end marker. Asking for fewer scans than are present still gives empty bytes without a failure, because that behaviour is documented in the function and is a matter of the argument, not of the encoder.

`jpegWithScans` now also requires that the last scan runs right up to the end marker. The present code takes everything from the last FF DA to the last FF D9 as the scan, so another segment between them would be repeated along with it. When `jpegClaiming` has already failed, its empty result is passed on at once, so that the same fault is not recorded twice.

The BMP helpers depend on fixed offsets, which is fine as long as the file has the usual info header. They do not check this, and with empty bytes `bmpClaiming` would write out of range at offset 18 while `topDownBmp` would read past the end at offset 10. Both now ask `hasInfoHeader` first, which wants the letters BM, at least 54 bytes and an info header of at least 40. `topDownBmp` also checks for 24 bits a pixel and for all of its rows, because its stride counts three bytes per pixel. For the width of 5 in its comment that means 16 bytes for every row.

The existing picture tests should pass as they are, since they take these helpers' output as input. To pin the behaviour down further, a test could compare the frame header of `jpegClaiming` with the size asked for, in both the progressive and the baseline form. It could also check that `jpegWithScans(n)` differs in length from `jpegWithScans(n + 1)` by the same amount for several values of n that are no smaller than the number of scans present.

@@ -3,8 +3,10 @@
  * folder with its own cache root and restores both when it is destroyed. RecordingProgram collects
  * reports and exit statuses. The rest build pictures and files for tests: grids of distinct
  * colours, JPEG and BMP bytes whose headers claim chosen sizes or hold a broken scan, settings
- * files and thumbnail paths. Other helpers turn a failure into its message. Listing and cleanup go
- * through the system's directory calls, so names that are not UTF-8 are handled.
+ * files and thumbnail paths. The JPEG and BMP helpers check how the encoder laid out its bytes
+ * before changing them, and fail the running test when that is not as expected. Other helpers turn
+ * a failure into its message. Listing and cleanup go through the system's directory calls, so
+ * names that are not UTF-8 are handled.
  */
 #include "testsupport.h"
 
@@ -24,11 +26,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <QTest>
@@ -205,49 +209,127 @@
 
 namespace {
 
-// Entropy-coded data never holds FF DA or FF D9: stuffing and restart markers keep them out.
-const QByteArray startOfScan("\xFF\xDA", 2);
-const QByteArray endOfImage("\xFF\xD9", 2);
-
-// The offset of the n-th marker of the kind (0xFFC0 frame, 0xFFDA scan), counted from 1.
-int markerAt(const QByteArray& jpeg, uchar kind, int n) {
-    // The search starts after the start-of-image marker at offset 0. n counts down only on
-    // matches, so n = 3 gives the third one, and -1 means there are fewer.
-    for (int i = 2; i + 1 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == kind && --n == 0)
+// Hands the condition back, and fails the running test with the message when it does not hold.
+// QFAIL returns without a value, so it stands in a lambda.
+bool expected(bool condition, const char* message) {
+    const auto fail = [message] { QFAIL(message); };
+    if (!condition)
+        fail();
+    return condition;
+}
+
+// The second byte of the JPEG markers used here; the first is always FF.
+constexpr uchar baselineFrame = 0xC0;
+constexpr uchar progressiveFrame = 0xC2;
+constexpr uchar firstRestart = 0xD0;
+constexpr uchar lastRestart = 0xD7;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+
+// A marker segment of a JPEG, by offsets into the file.
+struct JpegSegment {
+    uchar kind = 0;
+    qsizetype start = 0;   // the FF byte of its marker
+    qsizetype body = 0;    // the first byte after the marker and the two length bytes
+    qsizetype bodyEnd = 0; // just past the bytes that the length covers
+    qsizetype end = 0;     // where the next marker starts: for a scan, after its coded data
+};
+
+// Where the entropy-coded data from this offset on ends: at the first marker that is neither a
+// stuffed FF 00 nor a restart marker, or at the end of the file.
+qsizetype codedDataEnd(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        const uchar next = uchar(jpeg[i + 1]);
+        const bool restart = next >= firstRestart && next <= lastRestart;
+        if (uchar(jpeg[i]) == 0xFF && next != 0x00 && next != 0xFF && !restart)
             return i;
     }
-    return -1;
+    return jpeg.size();
+}
+
+// The segments after the start-of-image marker, in file order, the end-of-image marker last. Each
+// length is followed, so bytes inside a table are never taken for a marker. Empty when the file
+// cannot be walked to its end marker.
+QList<JpegSegment> segmentsOf(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    QList<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar kind = uchar(jpeg[at + 1]);
+        if (kind == endOfImage) {
+            segments << JpegSegment{kind, at, at + 2, at + 2, at + 2};
+            return segments;
+        }
+        if (kind == 0xFF) { // a fill byte, which may stand before any marker
+            ++at;
+            continue;
+        }
+        const qsizetype body = at + 4;
+        if (body > jpeg.size())
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype bodyEnd = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (bodyEnd < body || bodyEnd > jpeg.size())
+            break;
+        const qsizetype end = kind == startOfScan ? codedDataEnd(jpeg, bodyEnd) : bodyEnd;
+        segments << JpegSegment{kind, at, body, bodyEnd, end};
+        at = end;
+    }
+    return {};
+}
+
+// The n-th segment of the kind, counted from 1, or nothing when there are fewer.
+std::optional<JpegSegment> nthSegment(const QList<JpegSegment>& segments, uchar kind, int n) {
+    for (const JpegSegment& segment : segments) {
+        if (segment.kind == kind && --n == 0)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes start as a BMP with the usual info header: it follows the 14 bytes of the file
+// header, and its first field is its own size, 40 or more.
+bool hasInfoHeader(const QByteArray& bmp) {
+    return bmp.size() >= 54 && bmp.startsWith("BM") &&
+           qFromLittleEndian<qint32>(bmp.constData() + 14) >= 40;
 }
 
 } // namespace
 
 QByteArray jpegWithScans(int scans, quint16 width, quint16 height) {
     const QByteArray jpeg = jpegClaiming(width, height);
-    // The last scan runs from its FF DA marker to the FF D9 marker at the end.
-    const qsizetype last = jpeg.lastIndexOf(startOfScan);
-    const qsizetype end = jpeg.lastIndexOf(endOfImage);
-    const int present = int(jpeg.count(startOfScan));
-    if (last < 0 || end < last || scans < present)
+    if (jpeg.isEmpty()) // the running test has failed already
+        return {};
+    const QList<JpegSegment> segments = segmentsOf(jpeg);
+    const int present =
+        int(std::count_if(segments.begin(), segments.end(),
+                          [](const JpegSegment& segment) { return segment.kind == startOfScan; }));
+    const std::optional<JpegSegment> last = nthSegment(segments, startOfScan, present);
+    if (!expected(last && last->end == segments.last().start,
+                  "the encoded JPEG does not end with a scan and the end marker"))
         return {};
     // Copies of the last scan, header included, go before the end marker until the file holds that
     // many scans in all: with 2 present and 5 asked, 3 copies are added. Asking for fewer than are
     // present gives empty bytes.
-    return jpeg.left(end) + jpeg.mid(last, end - last).repeated(scans - present) + endOfImage;
+    if (scans < present)
+        return {};
+    const QByteArray scan = jpeg.mid(last->start, last->end - last->start);
+    return jpeg.left(last->end) + scan.repeated(scans - present) + jpeg.mid(last->end);
 }
 
 QByteArray jpegClaiming(quint16 width, quint16 height, bool progressive) {
     // A small real JPEG, whose frame header is then edited to claim another size.
     QByteArray jpeg = encoded(gridPicture(64, 48, 2, 2), "JPEG", 90, progressive);
-    const int frame = markerAt(jpeg, progressive ? 0xC2 : 0xC0, 1);
-    if (frame < 0)
-        return {};
-    // A frame segment holds the marker, two length bytes and one precision byte, so the height
-    // sits at offsets 5-6 and the width at 7-8, big-endian.
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    const std::optional<JpegSegment> frame =
+        nthSegment(segmentsOf(jpeg), progressive ? progressiveFrame : baselineFrame, 1);
+    if (!expected(frame && frame->bodyEnd - frame->body >= 5,
+                  "the encoded JPEG has no frame header of the kind asked for"))
+        return {};
+    // The body of a frame segment starts with one precision byte, then come the height and the
+    // width, two bytes each, big-endian.
+    qToBigEndian<quint16>(height, jpeg.data() + frame->body + 1);
+    qToBigEndian<quint16>(width, jpeg.data() + frame->body + 3);
     return jpeg;
 }
 
@@ -258,12 +340,15 @@
             image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
     }
     QByteArray bytes = encoded(image, "JPEG", 90, true);
-    // The third scan of a progressive file. After its marker come two length bytes and the
-    // component count at offset 4, then two bytes per component, then the first and last
-    // coefficient of the spectral selection.
-    const int scan = markerAt(bytes, 0xDA, 3);
-    const int components = uchar(bytes[scan + 4]);
-    const int selection = scan + 5 + 2 * components;
+    // The third scan of a progressive file. Its body holds the component count, then two bytes per
+    // component, then the first and last coefficient of the spectral selection.
+    const std::optional<JpegSegment> scan = nthSegment(segmentsOf(bytes), startOfScan, 3);
+    if (!expected(scan.has_value(), "the encoded JPEG has no third scan to break"))
+        return {};
+    const int components = uchar(bytes[scan->body]);
+    const qsizetype selection = scan->body + 1 + 2 * components;
+    if (!expected(selection + 1 < scan->bodyEnd, "the header of the third scan is too short"))
+        return {};
     bytes[selection] = 0; // a progressive scan may not hold the DC and AC coefficients together
     // 63 is the last coefficient, so with 0 as the first this scan covers the whole range.
     bytes[selection + 1] = 63;
@@ -274,6 +359,8 @@
     // In a BMP with the usual info header, bytes 18 and 22 hold the width and height as signed
     // little-endian 32-bit values.
     QByteArray bytes = encoded(gridPicture(4, 4, 1, 1), "BMP");
+    if (!expected(hasInfoHeader(bytes), "the encoded BMP has no info header to change"))
+        return {};
     const auto put32 = [&bytes](int at, qint32 v) {
         // Little-endian: byte i takes bits 8i to 8i + 7.
         for (int i = 0; i < 4; ++i)
@@ -287,6 +374,8 @@
 QByteArray topDownBmp(const QImage& image) {
     // RGB888 gives 3 bytes a pixel, which the stride below counts on.
     QByteArray bytes = encoded(image.convertToFormat(QImage::Format_RGB888), "BMP");
+    if (!expected(hasInfoHeader(bytes), "the encoded BMP has no info header to turn over"))
+        return {};
     const auto get32 = [&bytes](int at) {
         return qFromLittleEndian<qint32>(bytes.constData() + at);
     };
@@ -295,6 +384,12 @@
     const qint32 offset = get32(10);
     const qint32 height = get32(22);
     const qsizetype stride = (qsizetype(image.width()) * 3 + 3) / 4 * 4;
+    // Offset 28 holds the bits per pixel.
+    const int depth = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (!expected(depth == 24 && height == image.height() &&
+                      bytes.size() >= offset + height * stride,
+                  "the encoded BMP does not hold every row at 24 bits a pixel"))
+        return {};
     QByteArray rows;
     for (qint32 row = height - 1; row >= 0; --row)
         rows += bytes.mid(offset + row * stride, stride);
